The test that closes the editor and reopens it on one instance falls short in two ways. When an opening fails, the session is left in place while its instance is destroyed, so the fixture's teardown closes an editor on an object that no longer exists, and a plain failure can become a crash. When the test succeeds, the fixture's check for log lines about missing described things is skipped. A failed opening should end as an ordinary test failure, and this test should also fail on such log lines, as the other test here does.

The second test ends the session that the fixture opened, makes a stereo instance in a local `std::unique_ptr`, and runs `round` on it several times. Each `round` makes a new `EditorSession`, hands it the instance through `useInstance`, opens it, lets two frames pass, closes it and resets `session`. The header of `EditorSession` says that the borrowed instance must outlive the session's `close()`. That order holds only while every opening succeeds.

The weak point is `ASSERT_TRUE(session->open())`. A failed assertion returns from the lambda at once, so the `close()` and `reset()` below it do not run. `ASSERT_NO_FATAL_FAILURE` then leaves the test body, and the local `instance` is destroyed while the member `session` still refers to it. The teardown in `ProductControlsTest` sees a session that is not null and calls `close()` on it, which probably reaches into the freed instance. The reader of the failure may then get a crash in place of the message from `session->error()`.

The second defect comes from the same arrangement on the successful path. That inherited teardown collects the captured log lines and rejects the ones that name something missing, but only inside its branch for a session that still exists. This test always leaves `session` null when it succeeds, so the branch is skipped and `complaints` is never read. The test that reopens the editor most often is thus the one that overlooks what those openings log.

I could close the session inside `round` when `open()` fails, but that mends only the first defect, and any assertion added to the lambda later would need the same care. I could also open one more session at the end so that the inherited branch runs, but that costs another load of the editor and leaves the lifetime problem as it is. Both defects concern what happens at teardown, so I prefer to solve them there. The instance becomes a fixture member, `keptInstance`, and the fixture overrides `TearDown` to end the session first, release the instance second and check the captured lines third. After that it calls the inherited teardown.

The order matters at both ends. The session has to go before the instance because of the borrowing rule. The instance has to go before the inherited teardown because the bundle tests release the recorded collection there, and the instance is made from a recorded effect that belongs to it. The new branch depends on `keptInstance` being set, so the window test, which never sets it, still goes straight to the inherited teardown, and `complaints.finish()` is called in one of the two places, not in both. Ending the session now happens in three spots, one of which may find it already gone, so a small `endSession` helper with a null check serves them all.

Take an opening that fails in the third call of `round`. Under the present lines `session` stays set, `instance` is destroyed as the body returns, and the teardown then calls `close()` with a dangling reference. Under the new lines `keptInstance` is still alive when `TearDown` starts, `endSession` closes the session against it, and only then is it reset. The outcome is the assertion failure with the session's error text.

Now take a run in which every opening succeeds but one of them logs a line containing "Color not found". Today `session` is null at teardown, the line is never looked at, and the test passes. With the override, `namesSomethingMissing` returns true for it, `missing` holds one entry, and the comparison with an empty `Lines()` fails and shows the line. If no such line is logged, `missing` stays empty and the result is the same as today.

The heap figures should not move. The instance is made at the same point, before the first round, and lives through all the measurements as it does now; only its release comes later, after the last count has been taken. The check should hold for the program as it stands, because `reopenAt` already closes and reopens the editor under the same inherited check. What still has to be confirmed by running it is that reopening on a kept instance logs none of those complaints either.

@@ -74,6 +74,33 @@
 class EditorWindowCycles : public ProbedPopupTest {
 protected:
     EditorWindowCycles() : ProbedPopupTest("dravel-window-cycles") { }
+
+    // The inherited teardown reads the complaints only when it finds a session to close. A test
+    // with an instance of its own may have closed its last one, so its end is seen to here: the
+    // session goes first, as the instance must outlive its closing, then the instance, while
+    // the bundle and its description are still there.
+    void TearDown() override
+    {
+        if (keptInstance != nullptr) {
+            endSession();
+            keptInstance.reset();
+            Lines missing;
+            for (const std::string& line : complaints.finish())
+                if (namesSomethingMissing(line))
+                    missing.push_back(line);
+            EXPECT_EQ(missing, Lines());
+        }
+        ProbedPopupTest::TearDown();
+    }
+
+    // Closes the editor and lets its session go, when there is one.
+    void endSession()
+    {
+        if (session == nullptr)
+            return;
+        session->close();
+        session.reset();
+    }
 
     static std::string centre(const Box& box)
     {
@@ -133,6 +160,10 @@
         run({"move " + at, "frames 1", "press L " + at, "release L " + at, "frames 4", "move " + restPoint(),
              "frames 2"});
     }
+
+    // The instance that a test opens its sessions on; it lives until TearDown, so that a session
+    // left open by a failed assertion can still be closed.
+    std::unique_ptr<HostedInstance> keptInstance;
 };
 
 // After its first opening and closing, no later round of a window leaves more than that one
@@ -162,20 +193,19 @@
 }
 
 // The engine outlives its editor: closing the editor and opening it again on the same instance
-// leaves the heap (the engine's included) where the first closing left it.
+// leaves the heap (the engine's included) where the first closing left it. TearDown checks that
+// no opening named something that is not there.
 TEST_F(EditorWindowCycles, TheEditorClosedAndOpenedAgainKeepsNothingInTheEngine)
 {
-    session->close();
-    session.reset();
-    std::unique_ptr<HostedInstance> instance = makeInstance(2);
-    ASSERT_TRUE(instance != nullptr && instance->error().empty());
+    endSession();
+    keptInstance = makeInstance(2);
+    ASSERT_TRUE(keptInstance != nullptr && keptInstance->error().empty());
     const auto round = [&] {
         session = std::make_unique<EditorSession>(log, effect(), loop, &clock, printed);
-        session->useInstance(*instance);
+        session->useInstance(*keptInstance);
         ASSERT_TRUE(session->open()) << session->error();
         session->advanceFrames(2);
-        session->close();
-        session.reset();
+        endSession();
     };
     ASSERT_NO_FATAL_FAILURE(round());
     const long long afterFirst = heapBytes();
